The menu tests leave most of the shortcut contract unchecked. Nothing pins down what happens when the item that owns a shortcut is disabled, hidden, freed or moved to another menu, or whether a shortcut flips an AutoCheck item as a click does. A regression there would let the keyboard run a command that the user cannot choose with the mouse. Please extend the menu tests to cover these cases, including a second item that has the same shortcut as an unavailable one. All existing checks must stay, and the menu code itself must not change.

TMenu::IsShortCut is documented as running the item whose shortcut the key is, and returning false when there is none. TMenuItem::FindShortCut is documented as returning the enabled, visible item of the tree with that shortcut, or nullptr. Together they promise that an unavailable item does not answer the keyboard, that the search covers the whole item tree, and that a match behaves like a click. The tests should state these promises, because a mistake in any of them is silent: a key either does nothing or runs the wrong command.

The present lines cover only part of this. SubItemsAndShortCuts gives save the shortcut Ctrl+S and checks the encoded value 0x4000 + 'S'. Later it frees save and checks that file->Count() is 0, but it does not ask whether Ctrl+S still finds anything. ClickAutoCheckAndDisabledItems drives its items through Click and finishes by comparing the log, so AutoCheck is never exercised through the keyboard.

Several of the new cases need an item with a Ctrl shortcut, and today that takes a NewItem call followed by SetShortCut. I could add a shortcut parameter to NewItem, but it would have to come after radio and group, so every caller would write false and 0 just to reach it. A small companion, NewCtrlItem, takes the parent, the caption and the key, calls NewItem and sets the shortcut. Its items therefore have the same owner and report to the same click log. SubItemsAndShortCuts can use it for save, and the existing check against 0x4000 + 'S' then also confirms that the helper encodes the key correctly.

For AutoCheck I extend the existing click test, because it already has a plain item with AutoCheck on. At its end toggle is unchecked and Clicked holds five captions. I give toggle the shortcut Ctrl+T, clear the log and press the shortcut twice. The first press must leave toggle checked and the second must leave it unchecked, with "toggle" logged twice. Two presses matter here, since a single one could not tell flipping the check from merely setting it.

Freeing an item is the case where a stale entry would do most harm, since a search could then reach a destroyed object. Right after save->Free() and the Count check, I ask the menu for Ctrl+S again and expect false. I also expect the log to hold exactly one entry, the one that the earlier match left there. The menu is otherwise unchanged at that point, so a failure would point directly at the removal.

Availability depends on two flags, so I use a table with all four combinations of Enabled and Visible on a single item, cut, with Ctrl+X. With both flags true, FindShortCut must return cut, IsShortCut must return true, and one click must be logged. With true and false, for example, the result must be nullptr, the answer false and the log empty. I check both functions at each step because they fail differently: FindShortCut shows which item is chosen, and IsShortCut together with the log shows whether anything ran.

The last row of that table leaves cut disabled and hidden, which suits the case of a duplicate shortcut. I add spare with the same Ctrl+X under the same parent and expect the search to return spare, and the key to log "Spare". An implementation that stops at the first equal shortcut and only then looks at the flags would pass the table but fail here.

I deliberately leave one question open, namely which item wins when two available items share a shortcut. The declarations promise no order, so a test that fixed one would turn an implementation detail into a requirement. For the same reason I do not assert what a disabled parent does to the shortcuts of its sub-items. In the table the parent, edit, stays enabled and visible throughout.

Moving an item gets a test of its own. The item in sits three levels below the root of a TMainMenu, so the first match also shows that the search goes deeper than one submenu. A separate TPopupMenu must not answer Ctrl+I at that stage. After zoom->Remove(in), GetParentMenu() must be nullptr and the first menu must stop answering. After Add on the popup menu's root, the second menu must answer and the first must still not. Remove is declared apart from Clear, which frees the sub-items, so I take it that the item survives and can be added again.

The log closes that test: with one match in each menu, Clicked must be exactly "In" twice. This also shows that the three refused calls clicked nothing. All the items get Form as their owner through NewItem, so the new tests probably need no cleanup beyond what the fixture already does. Production code is untouched, and existing NewItem calls keep their form.

@@ -44,6 +44,12 @@
         item->SetGroupIndex(group);
         item->SetOnClick(TNotifyEvent::Bind<&MenusTest::ItemClick>(this));
         parent->Add(item);
+        return item;
+    }
+    // Like NewItem, for a plain item that Ctrl together with key runs.
+    TMenuItem* NewCtrlItem(TMenuItem* parent, const char* caption, Word key) {
+        TMenuItem* item = NewItem(parent, caption);
+        item->SetShortCut(ShortCut(key, {ssCtrl}));
         return item;
     }
 };
@@ -101,6 +107,14 @@
     open->Click();
     // Six Click calls leave five entries, because the last one reached the disabled item.
     EXPECT_EQ(Clicked, (std::vector<AnsiString>{"开启(&O)", "toggle", "toggle", "radio", "radio"}));
+    // A shortcut runs the item as Click does, so each press flips the check and is logged.
+    toggle->SetShortCut(ShortCut('T', {ssCtrl}));
+    Clicked.clear();
+    EXPECT_TRUE(menu->IsShortCut('T', {ssCtrl}));
+    EXPECT_TRUE(toggle->Checked());
+    EXPECT_TRUE(menu->IsShortCut('T', {ssCtrl}));
+    EXPECT_FALSE(toggle->Checked());
+    EXPECT_EQ(Clicked, (std::vector<AnsiString>{"toggle", "toggle"}));
 }
 
 // Follows one submenu through its shortcut, its links to parent and menu, and the removal of items
@@ -108,8 +122,7 @@
 TEST_F(MenusTest, SubItemsAndShortCuts) {
     auto* menu = NewComponent<TMainMenu>(Form);
     TMenuItem* file = NewItem(menu->Items(), "&File");
-    TMenuItem* save = NewItem(file, "&Save");
-    save->SetShortCut(ShortCut('S', {ssCtrl}));
+    TMenuItem* save = NewCtrlItem(file, "&Save", 'S');
     // The key code sits in the low bits and Ctrl is the flag 0x4000, so Ctrl+S is 0x4000 + 0x53 =
     // 0x4053.
     EXPECT_EQ(save->ShortCut(), 0x4000 + 'S');
@@ -130,6 +143,9 @@
     // Freeing an item also takes it out of its parent's list, so file is left without sub-items.
     save->Free();
     EXPECT_EQ(file->Count(), 0);
+    // The shortcut went with its item, so the log keeps only the one entry from before.
+    EXPECT_FALSE(menu->IsShortCut('S', {ssCtrl}));
+    EXPECT_EQ(Clicked.size(), 1u);
     NewItem(file, "Quit");
     // Taken after Quit is made, so the count includes both file and Quit. Freeing file must remove
     // exactly those two from Form.
@@ -137,6 +153,50 @@
     file->Free(); // sub-items go with their item
     EXPECT_EQ(menu->Items()->Count(), 0);
     EXPECT_EQ(Form->ComponentCount(), components - 2);
+}
+
+// Only an item that is both enabled and visible answers its shortcut.
+TEST_F(MenusTest, ShortCutsPassOverDisabledAndHiddenItems) {
+    auto* menu = NewComponent<TMainMenu>(Form);
+    TMenuItem* edit = NewItem(menu->Items(), "&Edit");
+    TMenuItem* cut = NewCtrlItem(edit, "Cut", 'X');
+    struct Step {
+        bool Enabled, Visible; // of cut
+        TMenuItem* Found;
+    } steps[] = {
+        {true, true, cut}, {false, true, nullptr}, {true, false, nullptr}, {false, false, nullptr},
+    };
+    for (const Step& s : steps) {
+        cut->SetEnabled(s.Enabled);
+        cut->SetVisible(s.Visible);
+        Clicked.clear();
+        EXPECT_EQ(menu->Items()->FindShortCut(cut->ShortCut()), s.Found);
+        EXPECT_EQ(menu->IsShortCut('X', {ssCtrl}), s.Found != nullptr);
+        EXPECT_EQ(Clicked.size(), s.Found ? 1u : 0u);
+    }
+    // The last row leaves cut unavailable, so the search must go on to an item with the same
+    // shortcut. Which of two available items would win is left open.
+    TMenuItem* spare = NewCtrlItem(edit, "Spare", 'X');
+    EXPECT_EQ(menu->Items()->FindShortCut(cut->ShortCut()), spare);
+    EXPECT_TRUE(menu->IsShortCut('X', {ssCtrl}));
+    EXPECT_EQ(Clicked, std::vector<AnsiString>{"Spare"});
+}
+
+// A shortcut works in the menu that holds its item, however deep, and moves along with the item.
+TEST_F(MenusTest, ShortCutsFollowTheItemToAnotherMenu) {
+    auto* first = NewComponent<TMainMenu>(Form);
+    auto* second = NewComponent<TPopupMenu>(Form);
+    TMenuItem* zoom = NewItem(NewItem(first->Items(), "&View"), "Zoom");
+    TMenuItem* in = NewCtrlItem(zoom, "In", 'I');
+    EXPECT_TRUE(first->IsShortCut('I', {ssCtrl}));
+    EXPECT_FALSE(second->IsShortCut('I', {ssCtrl}));
+    zoom->Remove(in);
+    EXPECT_EQ(in->GetParentMenu(), nullptr);
+    EXPECT_FALSE(first->IsShortCut('I', {ssCtrl}));
+    second->Items()->Add(in);
+    EXPECT_TRUE(second->IsShortCut('I', {ssCtrl}));
+    EXPECT_FALSE(first->IsShortCut('I', {ssCtrl}));
+    EXPECT_EQ(Clicked, (std::vector<AnsiString>{"In", "In"})); // once in each menu
 }
 
 TEST_F(MenusTest, PopupFiresOnPopup) {
